Splitting an image into chips and joining chips into an image are inverses, but the code states the byte layout separately for each direction. `SplitChips` and `JoinChips` each spell out the interleaved layout, `SplitSixChips` and `JoinSixChips` each spell out the six-chip layout, and `SplitBy` and `JoinBy` repeat the same inner loop and index conversion. A change to one direction can silently miss the other. State each layout once in this file and share the per-byte walk between both directions. Results, error texts and the chip-by-chip access order must stay as they are.

`SplitBy` and `JoinBy` are mirror images. Each runs over the chips, takes a raw pointer to the current chip, and then runs over that chip's bytes. For each byte, both build a `ChipPlace` from `Chip` and `I`, cast `I` to `std::int64_t`, and ask the `Offset` callable for the index in the image. The one real difference is the assignment: the split writes `To[I]` from the image, while the join writes the image from `From[I]`.

The callables they receive are repeated as well. `SplitChips` and `JoinChips` each pass a lambda that calls `OffsetInImage` with the number of chips, and `SplitSixChips` and `JoinSixChips` each pass a lambda that calls `OffsetInSixChipImage`. All four lambdas also cast the result to `std::size_t`, because the offset functions return `std::int64_t` and the loops index with the result directly. So the signed-to-unsigned conversion stands in four places, and each layout stands in two.

This matters because a split and its join are only correct as a pair. If someone adjusts the layout in the split lambda and forgets the join lambda, both functions still compile and return vectors of the right size, but the bytes stand in the wrong places. I want each layout to have one definition in this file that both directions use, so that this kind of drift is no longer possible at these calls.

I do this in two parts. The first is a small template, `ForEachChipByte`, which walks one chip and calls `Move(I, At)` for each byte, where `At` is the image index already converted to `std::size_t`. The second is a pair of helpers, `InterleavedOffset(Count)` and `SixChipOffset()`, which return the two layouts as callables. `SplitBy` and `JoinBy` keep their signatures and their outer loops, and hand only their assignment to the walk.

I considered a walk that covers all chips and passes the chip number to the callback too. That would remove the outer loop from both functions, but the callback would then have to look up `Chips[Chip].data()` for every byte. The present code takes that pointer once per chip, and its comment says that the loop is shaped so that the compiler can widen it. Keeping the outer loop where it is preserves that shape, and the lambdas capture plain pointers by value. Walking the image in its own order with `PlaceInChips` is worse still, since it brings back the division per byte that the comment sets out to avoid.

For the six-chip layout I could pass `OffsetInSixChipImage` directly as a function argument. The template parameter would then be a function pointer, and inlining would depend on the optimizer seeing through it. A lambda has its own type, so its call is known statically, just as it is today. That is why `SixChipOffset` returns a lambda, and it also reads the same way as `InterleavedOffset` where the two are used.

Two chips make a good first example. For the image bytes 10, 11, 12, 13 and `LaneCount` 2, the present lambda maps chip 1, byte 1 to 1 * 2 + 1 = 3, so chip 0 becomes 10, 12 and chip 1 becomes 11, 13. With the new lines, `ForEachChipByte` gets the same 3 from `InterleavedOffset(2)` and passes it as `At`, so `To[1]` still receives 13. The join reads `From[1]` of chip 1 and writes it to image index 3 before and after.

With six chips, take chip 3, byte 5. `OffsetInSixChipImage` gives 1 * 65536 + 5 * 2 + 1 = 65547. Today each of the two six-chip lambdas casts that value for itself; afterwards `ForEachChipByte` casts it once for both directions, and the value is unchanged.

The edge cases stay where they are handled now. `SplitChips` still refuses a zero `LaneCount` or an uneven size before it reaches `SplitBy`, and `JoinChips` still calls `CommonChipSize` first, so `Chips.front()` in `JoinBy` is not reached with an empty set. An empty image with a valid count gives a `ChipSize` of 0, and the walk then makes no call, as the present loop does. The part of the `SplitBy` comment about avoiding divisions has to move to the walk, because the loop it describes now lives there.

The tests already join split chips and compare the result with the image, for the interleaved and the six-chip set. Once both directions share one layout, a round trip alone says less, because a mistake in the shared layout could cancel itself out. A test should therefore also pin literal places, such as the 10, 12 and 11, 13 chips above and image byte 65547 landing in chip 3 at offset 5. The existing benchmark of `SplitChipSet` and `JoinChipSet` is the right place to check that the extra callback costs nothing in an optimized build.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The chips of Image, Count of them: byte I of chip K is image byte Offset({K, I}). Chip by
-// chip, in the order of the chip's bytes, so that no byte costs a division and the compiler can
-// widen the loop.
+// Calls Move(I, At) for each byte I of chip Chip, which holds ChipSize bytes: At is the index of
+// that byte in the image, Offset({Chip, I}). One chip at a time, in the order of the chip's
+// bytes, so that no byte costs a division and the compiler can widen the loop.
+template <class ImageOffset, class ByteMove>
+void ForEachChipByte(std::size_t Chip, std::size_t ChipSize, ImageOffset Offset, ByteMove Move) {
+    for (std::size_t I = 0; I < ChipSize; ++I) {
+        Move(I, static_cast<std::size_t>(Offset(ChipPlace{Chip, static_cast<std::int64_t>(I)})));
+    }
+}
+
+// The layout of an image interleaved from Count chips, as SplitBy and JoinBy take it: a lambda,
+// not a function pointer, so that the loop over the bytes can take its call in.
+auto InterleavedOffset(std::size_t Count) {
+    return [Count](ChipPlace Place) { return OffsetInImage(Place, Count); };
+}
+
+// The layout of the ST's image of six chips in three pairs, in the same form.
+auto SixChipOffset() {
+    return [](ChipPlace Place) { return OffsetInSixChipImage(Place); };
+}
+
+// The chips of Image, Count of them: byte I of chip K is image byte Offset({K, I}).
 template <class ImageOffset>
 std::vector<std::vector<std::uint8_t>> SplitBy(std::span<const std::uint8_t> Image,
                                                std::size_t Count, ImageOffset Offset) {
@@ -23,9 +42,8 @@
     const std::uint8_t* const From = Image.data();
     for (std::size_t Chip = 0; Chip < Count; ++Chip) {
         std::uint8_t* const To = Chips[Chip].data();
-        for (std::size_t I = 0; I < ChipSize; ++I) {
-            To[I] = From[Offset(ChipPlace{Chip, static_cast<std::int64_t>(I)})];
-        }
+        ForEachChipByte(Chip, ChipSize, Offset,
+                        [From, To](std::size_t I, std::size_t At) { To[I] = From[At]; });
     }
     return Chips;
 }
@@ -39,9 +57,8 @@
     std::uint8_t* const To = Image.data();
     for (std::size_t Chip = 0; Chip < Chips.size(); ++Chip) {
         const std::uint8_t* const From = Chips[Chip].data();
-        for (std::size_t I = 0; I < ChipSize; ++I) {
-            To[Offset(ChipPlace{Chip, static_cast<std::int64_t>(I)})] = From[I];
-        }
+        ForEachChipByte(Chip, ChipSize, Offset,
+                        [From, To](std::size_t I, std::size_t At) { To[At] = From[I]; });
     }
     return Image;
 }
@@ -69,17 +86,12 @@
         throw ImageError("An image of " + std::to_string(Image.size()) +
                          " bytes does not split into " + std::to_string(LaneCount) + " chips.");
     }
-    return SplitBy(Image, LaneCount, [LaneCount](ChipPlace Place) {
-        return static_cast<std::size_t>(OffsetInImage(Place, LaneCount));
-    });
+    return SplitBy(Image, LaneCount, InterleavedOffset(LaneCount));
 }
 
 std::vector<std::uint8_t> JoinChips(const std::vector<std::span<const std::uint8_t>>& Chips) {
     CommonChipSize(SizesOf(Chips));
-    const std::size_t Count = Chips.size();
-    return JoinBy(Chips, [Count](ChipPlace Place) {
-        return static_cast<std::size_t>(OffsetInImage(Place, Count));
-    });
+    return JoinBy(Chips, InterleavedOffset(Chips.size()));
 }
 
 std::int64_t CommonChipSize(std::span<const std::int64_t> Sizes) {
@@ -126,9 +138,7 @@
                          " bytes is not one of six 32 KB chips (" +
                          std::to_string(SixChipImageSize) + " bytes).");
     }
-    return SplitBy(Image, SixChipCount, [](ChipPlace Place) {
-        return static_cast<std::size_t>(OffsetInSixChipImage(Place));
-    });
+    return SplitBy(Image, SixChipCount, SixChipOffset());
 }
 
 std::vector<std::uint8_t> JoinSixChips(const std::vector<std::span<const std::uint8_t>>& Chips) {
@@ -136,9 +146,7 @@
         throw ImageError("Six chips of " + std::to_string(SixChipSize) +
                          " bytes each make a 192 KB image.");
     }
-    return JoinBy(Chips, [](ChipPlace Place) {
-        return static_cast<std::size_t>(OffsetInSixChipImage(Place));
-    });
+    return JoinBy(Chips, SixChipOffset());
 }
 
 std::vector<std::vector<std::uint8_t>> SplitChipSet(std::span<const std::uint8_t> Image,
